When a socket call fails, the reason we hand back for the host's log should be the system's own words. Today a system message too long for the 160-byte text is lost altogether, and the pilot reads only "error" and a number. A message of several lines keeps its inner line ends and breaks up the log entry, and one with nothing but full stops and blanks leaves the reason empty. Long messages should keep their beginning, end in "..." and never stop inside a character. Messages should come out as one line, and an empty one should give the number. Ordinary short messages must read as they do now.

SetError turns a Windows error code into the text that NetError carries. WSAEADDRINUSE and WSAEACCES get words of our own, and every other code goes through FormatMessageA, which writes straight into why->text. That array holds 160 bytes, so the call succeeds only if the whole message and its terminating zero fit. The code relies on that without saying so.

FormatMessageA does not truncate. When the buffer is too small it returns 0, the same value it returns for a code that has no message. SetError therefore treats a long message like an unknown code and writes "error" and the number. The listener passes the same NetError to NetStartup, NetWakerOpen and NetListen, so the lost words belong to a server that could not start, which is when they matter most. Translated messages are probably longer than the English ones, so a short English text proves little.

The limit also applies before trimming. Suppose a message has 158 characters of words, then a full stop and a carriage return with a line feed. That makes 161 characters, so the call fails, although the 158 characters left after trimming would fit. The tidying has to happen before the size is judged.

Two smaller cases sit in the same lines. The trimming loop looks only at the end of the text, so a line break in the middle reaches the log and splits the entry. The loop can also trim a message down to nothing, because the check for n == 0 comes before it. The failure then has an empty reason, which looks like no failure at all, since an empty NetError is what a successful call leaves.

The obvious small fix is a larger local char buffer, copied over with snprintf. That only moves the limit, and a copy cut by bytes can split a character in a multi-byte code page. I prefer to let the system allocate the message with FORMAT_MESSAGE_ALLOCATE_BUFFER and to work on it as wide characters. The length is then no longer guessed, and a cut between wide characters does not leave half of a double-byte character behind. LocalFree releases the buffer once the text has been copied, on both the successful and the unsuccessful outcome of the copy.

Narrow converts the result to CP_ACP. Switching to UTF-8 would be tempting, but FormatMessageA already delivers the ANSI code page, and whoever writes the log receives those bytes today. Changing the encoding is a separate decision with its own consequences. With CP_ACP, a one-line message that fits today should keep its present text, and the unchanged last line of SetError still lowers the first letter.

JoinLines runs first. It replaces each run of control characters with a single space, and adds none if a space already stands there or nothing has been kept yet. Ordinary double spaces inside a message stay, because only characters below the space are touched. TrimmedLength then drops closing full stops and spaces. It needs no case for line ends, because those have already become spaces.

FitWords first tries the whole text in the 160 bytes. If that fails, it reserves three bytes for the mark "...", which leaves 156 bytes for words and one for the zero. It starts with at most 156 characters and drops one at a time until the conversion fits, so characters that need two or three bytes are handled by the same loop. Starting at 156 also keeps a very long message from causing a long series of failed conversions.

A cut in the middle of a word reads badly, so FitWords steps back to the last space, but only within the second half of what fits. Without that bound, a text in a language that writes no spaces could shrink to one leading word such as a product name. If there is no space in that half, the cut stays where the bytes ran out. Full stops and spaces before the cut are trimmed, so the mark never follows another full stop.

Take code 10106 with a message of 200 single-byte characters, a full stop and a line end, 203 characters in all. The present lines give "error 10106". With the new ones, JoinLines leaves 202 characters and TrimmedLength 200, which is too many. The cut starts at 156, and if the nearest space before it is at index 150, the text is those 150 characters followed by "...". For a second input, "First line.\r\nSecond line.\r\n", the present lines give "first line.\r\nSecond line", with the break still inside. The new ones give "first line. Second line".

The fallback to the number now covers three situations: the system has no message, the message is empty after trimming, or the conversion yields nothing. FitWords reports the last two by returning false, and Narrow returns 0 for an empty input because WideCharToMultiByte refuses a length of zero. Whatever a failed attempt left in why->text is overwritten by the snprintf of the number. The early return for a null why stays ahead of all this, so callers who do not ask for a reason cause no allocation.

SetError is local to this file, so a test reaches it only through a call that fails. NetListen with text that is no address is the easy one, and it should pin that an ordinary message is a single line, starts in lower case and has no closing full stop. A long message is harder to provoke reliably, since its wording depends on the system and its language. A test there should loop over conditions that hold for any message: the text is not empty, it is terminated within 160 bytes, and it contains no line end. The exact cut at 156 bytes has to be checked by reading the arithmetic.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace vantorra {
 
@@ -58,6 +59,15 @@
     return len > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
 }
 
+// Converts `len` characters to the ANSI code page, the one NetError's text is
+// in, and ends them with a zero. Returns the bytes before the zero; 0, with
+// `out` empty, when they do not fit in `room` bytes or there are none.
+int Narrow(const wchar_t* words, int len, char* out, int room) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, words, len, out, room - 1, nullptr, nullptr);
+    out[bytes] = '\0';
+    return bytes;
+}
+
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
@@ -73,9 +83,51 @@
 
 constexpr std::uintptr_t kNoWaker = static_cast<std::uintptr_t>(~static_cast<std::uintptr_t>(0));
 
+// Ends a message that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr int kTextRoom = static_cast<int>(sizeof(NetError::text));
+
+// Makes one line of the words: each run of line ends and other control
+// characters becomes a space. Returns the new length.
+int JoinLines(wchar_t* words, int len) {
+    int kept = 0;
+    for (int i = 0; i < len; ++i) {
+        if (words[i] >= L' ') {
+            words[kept++] = words[i];
+        } else if (kept > 0 && words[kept - 1] != L' ') {
+            words[kept++] = L' ';
+        }
+    }
+    return kept;
+}
+
+// The length without the full stops and spaces at the end.
+int TrimmedLength(const wchar_t* words, int len) {
+    while (len > 0 && (words[len - 1] == L'.' || words[len - 1] == L' ')) --len;
+    return len;
+}
+
+// Puts the words into why->text, cut and marked when they are too long for
+// it. The cut falls between two characters, and between two words unless that
+// would cost half of the text. False when there is nothing to put.
+bool FitWords(const wchar_t* words, int len, NetError* why) {
+    if (len < kTextRoom && Narrow(words, len, why->text, kTextRoom) > 0) return true;
+    const int room = kTextRoom - static_cast<int>(sizeof kCutMark - 1);
+    int n = len < room ? len : room - 1;
+    while (n > 0 && Narrow(words, n, why->text, room) == 0) --n;
+    int wordEnd = n;
+    while (wordEnd > n / 2 && words[wordEnd] != L' ') --wordEnd;
+    if (wordEnd > n / 2) n = wordEnd;
+    const int bytes = Narrow(words, TrimmedLength(words, n), why->text, room);
+    if (bytes == 0) return false;
+    std::memcpy(why->text + bytes, kCutMark, sizeof kCutMark);
+    return true;
+}
+
 // The two failures a pilot can act on get plain words of ours; the rest the
-// system's own (FormatMessage), begun in lower case, without the closing
-// full stop and line end. A refused port on Windows is most often one that
+// system's own (FormatMessage), begun in lower case, on one line, without the
+// closing full stop, and cut when too long; the bare number when the system
+// has no words. A refused port on Windows is most often one that
 // Hyper-V, WSL or Docker reserved for themselves: the words say where to look.
 void SetError(NetError* why, DWORD err) {
     if (why == nullptr) return;
@@ -88,16 +140,21 @@
                       "permission denied (reserved? see netsh int ipv4 show excludedportrange protocol=tcp)");
         return;
     }
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), why->text,
-                             static_cast<DWORD>(sizeof why->text), nullptr);
-    if (n == 0) {
+    // The system allocates the message: into a buffer too small for it,
+    // FormatMessage writes no shortened text but fails.
+    wchar_t* words = nullptr;
+    const DWORD len = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&words), 0, nullptr);
+    bool told = false;
+    if (len > 0) {
+        const int joined = JoinLines(words, static_cast<int>(len));
+        told = FitWords(words, TrimmedLength(words, joined), why);
+        LocalFree(words);
+    }
+    if (!told) {
         std::snprintf(why->text, sizeof why->text, "error %lu", static_cast<unsigned long>(err));
         return;
-    }
-    while (n > 0 && (why->text[n - 1] == '\r' || why->text[n - 1] == '\n' || why->text[n - 1] == '.' ||
-                     why->text[n - 1] == ' ')) {
-        why->text[--n] = '\0';
     }
     if (why->text[0] >= 'A' && why->text[0] <= 'Z') why->text[0] = static_cast<char>(why->text[0] - 'A' + 'a');
 }
